Some login controller tests have to work whichever of the two account API families the client picks, and each one spells this out in its own body. The same scripted answer is written twice for the sso and auth paths, the reset code is looked up through a nested, repeated query, and the login count carries its own path rule. Keep that family knowledge in one place, so the tests read as sign-in behaviour and a path cannot drift in one copy. What they check must stay. In addition, the password reset test should stop at once if no reset code was sent.

The account client speaks one of two API families, and it finds out which by asking the health endpoint before its first family-dependent operation. A test against the fake service therefore cannot simply assume one set of paths. The tests I am looking at deal with this correctly, but each does it inline, and the explanation of the two families is repeated in slightly different words beside three of the four pieces of code.

The scripted failures are the plainest duplication. `ServiceErrorCodeShowsTheCalmSentence` calls `rig.service.script` twice with the same method, the same status 500 and the same JSON body, and only the path differs: `/api/sso/login` against `/api/auth/login`. `CodeRequestFailuresAndSocialButtons` does the same with `verification-code`, status 200 and a body that is not JSON. If someone changes one body and forgets the other, the test still compiles, and its outcome then depends on the family that the client picks. That is exactly what the double scripting is meant to prevent.

The reset code lookup is awkward in another way. The fake files the code under `forget` or under `password_reset`, and the present conditional expression asks for `forget` once to test it for emptiness and a second time to use it. The address is written out three times in that one expression. A reader has to compare three long lines to see that only the purpose changes.

I want three small free functions next to the `LoginRig` alias, under one comment that explains the families. `scriptBothFamilies` takes the endpoint's last path segment and scripts the answer under both prefixes. `loginRequestCount` holds the rule that a path ending in `/login` is a login of either family. `sentResetCode` asks for the `forget` code, keeps it in a local, and falls back to `password_reset` only when that local is empty.

The rig header would be the other natural home, since other tests probably use the rig too. I keep the functions in this file because these are the uses I know of, and a shared header should not grow for them. I also decide against forcing the client onto one family. That would make the tests shorter, but they would no longer hold for whichever family the service announces.

The two scripted cases do not pass the same number of arguments: the 500 answer gives only a body, while the 200 answer also gives `text/plain`. I do not want to repeat the default content type of `script` in a second signature, where it could drift. So `scriptBothFamilies` takes everything after the status as a parameter pack of const references and passes it on. The string literals reach `script` as the same arrays as today, so the conversions to its parameter types are the same, and its default applies when no content type is given.

Take the endpoint `login` with status 500 as an example. The present lines register the `server_error` body for `/api/sso/login` and then for `/api/auth/login`. The new call loops over the prefixes `/api/sso/` and `/api/auth/`, appends `login`, and registers the same body for the same two paths in the same order. With `verification-code` the loop likewise gives the two paths that are written out today. The controller therefore meets identical answers in both tests.

For the reset code, suppose the fake holds `123456` under `forget`. The present expression queries `forget` twice and yields `123456`; `sentResetCode` queries it once and yields the same value. If the code is filed under `password_reset` instead, both versions find `forget` empty and return the legacy one. If neither purpose has a code, both return an empty string. Today the test then goes on to call `reset()` with that empty text and probably fails at the mode check, which says little about the cause. I add an assertion that the code is not empty, so the test stops where the problem is.

The login count has only one user, so moving it removes no second copy. I move it because its comment about either path family belongs with the other two rules, and because the double-press test then ends in two plain expectations. The suffix match stays exactly as it is. For recorded requests `/api/health` and `/api/sso/login`, both the inline loop and `loginRequestCount` give 1, and a second login would still give 2 and fail the test.

The tests themselves pin the result, so no separate test of the functions is needed. The points to confirm in review are that the expected sentence, the count of 1, the single session and the return to the login form are all still checked with the same values. The comments beside the old inline code move to the functions they now describe, so none of them is left explaining something that its test no longer does.

@@ -28,6 +28,36 @@
 const QString kUnavailable = QStringLiteral("账号服务暂时不可用，请稍后重试。");
 
 using LoginRig = LoginControllerRig;
+
+// The account service speaks one of two API families, and the client finds out which by a health
+// probe. The three helpers below hold what differs between the families, so a test that uses them
+// need not know which one was picked.
+
+// Scripts the same answer for an endpoint of both families. The endpoint is the last part of the
+// path; answer is what script() takes after the status: the body and, if wanted, a content type.
+template<typename... Answer>
+void scriptBothFamilies(FakeAccountService &service, const QString &endpoint, int status, const Answer &...answer)
+{
+    for (const QString &family : {QStringLiteral("/api/sso/"), QStringLiteral("/api/auth/")})
+        service.script("POST", family + endpoint, status, answer...);
+}
+
+// Matching on the ending counts the login of either path family and passes over the health probe.
+int loginRequestCount(FakeAccountService &service)
+{
+    int logins = 0;
+    for (const auto &request : service.requests())
+        logins += request.path.endsWith(u"/login") ? 1 : 0;
+    return logins;
+}
+
+// The families file reset codes under different purposes. An empty result for "forget" means the
+// legacy one was used. Empty when no reset code was sent at all.
+QString sentResetCode(FakeAccountService &service, const QString &email)
+{
+    const QString code = service.lastCode(email, QStringLiteral("forget"));
+    return code.isEmpty() ? service.lastCode(email, QStringLiteral("password_reset")) : code;
+}
 
 // The code alone decides: a missing code or one of the three generic ones hides the service's
 // text, while a specific code lets its message through unchanged.
@@ -116,11 +146,7 @@
 TEST(LoginController, ServiceErrorCodeShowsTheCalmSentence)
 {
     LoginRig rig;
-    // Both families' login paths get the same answer, so the result does not depend on which one
-    // the client picks.
-    rig.service.script("POST", QStringLiteral("/api/sso/login"), 500,
-                       R"({"error":{"code":"server_error","message":"数据库连接失败"}})");
-    rig.service.script("POST", QStringLiteral("/api/auth/login"), 500,
+    scriptBothFamilies(rig.service, QStringLiteral("login"), 500,
                        R"({"error":{"code":"server_error","message":"数据库连接失败"}})");
     rig.typeLogin(QStringLiteral("ada"), QStringLiteral("pa55-word"));
     awaitTask(rig.controller.submit());
@@ -141,12 +167,7 @@
     EXPECT_TRUE(rig.controller.busy());
     rig.controller.submitPrimary();
     awaitTask(std::move(first));
-    int logins = 0;
-    // Matching on the ending counts the login of either path family and passes over the health
-    // probe.
-    for (const auto &request : rig.service.requests())
-        logins += request.path.endsWith(u"/login") ? 1 : 0;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(loginRequestCount(rig.service), 1);
     EXPECT_EQ(rig.sessions.size(), 1u);
 }
 
@@ -195,11 +216,8 @@
     EXPECT_EQ(rig.controller.mode(), AuthMode::PasswordReset);
     EXPECT_EQ(rig.controller.message(), QStringLiteral("验证码错误或已过期。"));
 
-    // The families file reset codes under different purposes. An empty result for "forget" means
-    // the legacy one was used, so the test works with either.
-    const QString code = rig.service.lastCode(QStringLiteral("ada@orvexdeck.example"), QStringLiteral("forget")).isEmpty()
-        ? rig.service.lastCode(QStringLiteral("ada@orvexdeck.example"), QStringLiteral("password_reset"))
-        : rig.service.lastCode(QStringLiteral("ada@orvexdeck.example"), QStringLiteral("forget"));
+    const QString code = sentResetCode(rig.service, QStringLiteral("ada@orvexdeck.example"));
+    ASSERT_FALSE(code.isEmpty());
     rig.controller.setProperty("resetCode", code);
     awaitTask(rig.controller.reset());
     EXPECT_EQ(rig.controller.mode(), AuthMode::Login);
@@ -225,8 +243,7 @@
 
     // A 200 whose body is not JSON raises a decoder error and not an AuthClientException. The
     // controller must still catch it and show some message; the wording is left open.
-    rig.service.script("POST", QStringLiteral("/api/sso/verification-code"), 200, "not json", "text/plain");
-    rig.service.script("POST", QStringLiteral("/api/auth/verification-code"), 200, "not json", "text/plain");
+    scriptBothFamilies(rig.service, QStringLiteral("verification-code"), 200, "not json", "text/plain");
     rig.controller.setProperty("registerEmail", QStringLiteral("x@orvexdeck.example"));
     awaitTask(rig.controller.sendVerificationCode());
     EXPECT_FALSE(rig.controller.message().isEmpty());
